The display only survives one InitDisplay followed by one ReleaseDisplay. A second InitDisplay strands the first back buffer and makes the exit chain lead back to itself, so the program ends in a fatal error. A second ReleaseDisplay, or one with no display set up, is fatal too, and a release ahead of the program's end drops exit procedures that joined later. Repeating InitDisplay should give a black picture in the existing buffer, spare byte included. Releasing early or again should be harmless, and other modules' exit procedures must still run.

InitDisplay assumes that it runs once. It allocates a block into BackBuffer, clears the picture, fetches DisplayMemory, saves ExitChain in savedExitChain and puts ReleaseDisplay at the head. ReleaseDisplay assumes that it is called once, by the run time, at its turn in the chain: it puts savedExitChain back and releases BackBuffer without checking either. Both functions are public, and nothing in them enforces that order.

Take two InitDisplay calls in a program whose exit chain starts empty. The first call leaves savedExitChain null and ExitChain at ReleaseDisplay. The second overwrites BackBuffer with a new block of 64001 bytes, so the first block has no owner left, and then it saves ExitChain, which is now ReleaseDisplay itself. The only record of what came before the display is lost.

At the program's end the damage shows. ReleaseDisplay sets ExitChain to savedExitChain, which is ReleaseDisplay again, releases the second block and sets BackBuffer to null. The chain is not empty, so ReleaseDisplay is called once more and passes a null pointer to ReleaseBlock. The memory service treats a release that matches no live block as fatal error 204. The chain still points at ReleaseDisplay at that moment, so it can never run empty by itself.

The release side has its own gaps. A direct second call to ReleaseDisplay reaches the same ReleaseBlock with a null pointer. A direct call while a newer procedure heads the chain is quieter and worse: if ExitChain holds some procedure N that saved ReleaseDisplay, assigning savedExitChain to ExitChain removes N, and the cleanup that N was meant to do never happens.

The cause is that two facts are treated as one. Whether a buffer is allocated and whether ReleaseDisplay stands in the exit chain usually change together, but an early release separates them. BackBuffer being null already answers the first question. For the second I add a flag, inExitChain, because savedExitChain cannot answer it: null is a perfectly good saved value when the display is the first module to join.

For a repeated InitDisplay I considered releasing the old buffer and allocating another. That would move the picture and leave any pointer a caller took into it dangling, for no benefit, since the size is always kBackBufferBytes. Keeping the block is simpler. Returning at once from the second call would also avoid the leak, but it would leave the old picture in place, whereas InitDisplay promises a black one today. So the call still clears the buffer and fetches DisplayMemory again.

The clearing needs some care. ClearBackBuffer goes through ClearScreen, which covers kScreenBytes and leaves the spare byte alone. On a new block that does not matter, because AllocateBlock returns zeros, but a buffer that is kept may have a value there. InitDisplay therefore clears all kBackBufferBytes itself, and ClearScreen keeps its present extent. The comment in CopyScreen about the spare byte should say where that byte does get cleared.

Joining the chain becomes conditional on the flag, so savedExitChain is written once per membership and cannot come to refer to ReleaseDisplay through a repeated InitDisplay. Leaving is the subtler half. When ReleaseDisplay runs at its turn, ExitChain may still hold ReleaseDisplay, or the run time may have emptied it before the call. I have not confirmed which of the two it does, so I accept both as its turn. Any other value means that a newer procedure is in front.

In that last case the right move is to free the buffer and leave the chain untouched. With N in front, an early ReleaseDisplay now keeps ExitChain at N and inExitChain set. At the end N runs and puts ReleaseDisplay back, as the chain's convention asks. ReleaseDisplay then restores the older reference, finds BackBuffer null and returns before ReleaseBlock. Unlinking from the middle is not possible, because the reference to ReleaseDisplay is held privately by N.

The same split makes it safe to start the display again after an early release. If the membership is still there, InitDisplay allocates a new buffer and does not join a second time; if it has ended, InitDisplay joins as it does the first time. ReleaseDisplay with no display set up finds both the flag clear and the pointer null, so it leaves ExitChain as it is and frees nothing. Today that call overwrites ExitChain with savedExitChain before failing in ReleaseBlock.

For the double InitDisplay above, the new behaviour is easy to follow. The second call keeps the one block of 64001 bytes, zeroes it and leaves savedExitChain null. At the end ReleaseDisplay sets ExitChain to null, releases that block once with the size it was allocated with, and the chain is empty. The usual single InitDisplay does what it does now, and the chain reference is still restored before ReleaseBlock, so a fatal error there would not find the display at the head again.

Tests should run inside RunProgram and look at its status and the ledger. One should call InitDisplay twice, with a pixel and the spare byte set in between, and expect the same BackBuffer address, zeros throughout, status 0 and no blocks left at the end. Another should call ReleaseDisplay twice. A third should put a recording exit procedure in front of the display, release early, call InitDisplay again, and expect the recorder to run once, the ledger to be clean and a procedure that joined before the display to run as well.

@@ -1,8 +1,10 @@
 /*
  * Owns the off-screen buffer and carries pixels and colours to the hardware. InitDisplay must run
  * before any drawing, since both screen pointers are null until then; it also enters
- * ReleaseDisplay in the ExitChain. Drawing changes BackBuffer and becomes visible when
- * PresentBackBuffer copies it, whereas palette writes act on the DAC directly.
+ * ReleaseDisplay in the ExitChain. A repeated InitDisplay keeps the buffer and the place in the
+ * chain and starts again from a black picture. ReleaseDisplay may also be called early or more
+ * than once. Drawing changes BackBuffer and becomes visible when PresentBackBuffer copies it,
+ * whereas palette writes act on the DAC directly.
  */
 #include "video/display.h"
 
@@ -15,6 +17,7 @@
 
 namespace tour {
 
+// Null exactly while no buffer is allocated: InitDisplay and ReleaseDisplay decide by it.
 std::uint8_t* BackBuffer = nullptr;
 std::uint8_t* DisplayMemory = nullptr;
 
@@ -27,7 +30,33 @@
 
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
+// Whether ReleaseDisplay stands in the exit chain. This can outlast the buffer: an early release
+// behind newer exit procedures frees the buffer but cannot take ReleaseDisplay out of the chain.
+bool inExitChain = false;
+
+// The reference found on joining the chain. Null is a valid one, so inExitChain is kept apart.
 ExitProcedure savedExitChain = nullptr;
+
+// Joining a second time would save a reference that leads back to ReleaseDisplay, and a chain
+// with such a loop never runs empty.
+void JoinExitChain() {
+  if (inExitChain) return;
+  savedExitChain = ExitChain;
+  ExitChain = ReleaseDisplay;
+  inExitChain = true;
+}
+
+// Puts the saved reference back if it is ReleaseDisplay's turn. ExitChain is then ReleaseDisplay
+// itself, or null if it was emptied before the call. Anything else is a newer procedure, which
+// must still run and will put ReleaseDisplay back after it.
+void LeaveExitChain() {
+  if (!inExitChain) return;
+  const bool newerInFront = ExitChain != nullptr && ExitChain != ReleaseDisplay;
+  if (newerInFront) return;
+  ExitChain = savedExitChain;
+  savedExitChain = nullptr;
+  inExitChain = false;
+}
 
 bool InRetrace() {
   return (machine::In8(kInputStatusPort) & kVerticalRetrace) != 0;
@@ -36,11 +65,12 @@
 }  // namespace
 
 void InitDisplay() {
-  BackBuffer = AllocateBlock(kBackBufferBytes);
-  ClearBackBuffer();
+  // A buffer that is already there is kept, so pointers into it stay good.
+  if (BackBuffer == nullptr) BackBuffer = AllocateBlock(kBackBufferBytes);
+  // A kept buffer may hold a picture and a spare byte; ClearBackBuffer would leave the latter.
+  std::memset(BackBuffer, 0, kBackBufferBytes);
   DisplayMemory = machine::DisplayWindow().data();
-  savedExitChain = ExitChain;
-  ExitChain = ReleaseDisplay;
+  JoinExitChain();
 }
 
 void SetVideoMode(std::uint8_t mode) {
@@ -65,7 +95,8 @@
 }
 
 void CopyScreen(const std::uint8_t* source, std::uint8_t* destination) {
-  // The spare byte past the picture is neither copied here nor cleared by ClearScreen.
+  // The spare byte past the picture is neither copied here nor cleared by ClearScreen; only
+  // InitDisplay clears it.
   std::memcpy(destination, source, kScreenBytes);
 }
 
@@ -97,8 +128,13 @@
   while (InRetrace()) machine::Halt();
 }
 
+// Runs from the exit chain, but may be called before that: the buffer is freed at once, and the
+// later call from the chain only has to put the saved reference back.
 void ReleaseDisplay() {
-  ExitChain = savedExitChain;
+  LeaveExitChain();
+  // Nothing to free before InitDisplay or after an earlier release; ReleaseBlock would take the
+  // null pointer for an invalid release, which is fatal.
+  if (BackBuffer == nullptr) return;
   // The size must equal the one InitDisplay allocated, spare byte included.
   ReleaseBlock(BackBuffer, kBackBufferBytes);
   BackBuffer = nullptr;
